The tree file tests spell out the stored layout by hand in every test: the 4-byte header, the 13-byte name slots, the offsets 3319 and 3574 and the size 3829 recur as bare numbers or sums. A reader has to redo the arithmetic to see which field a check or a damaged file is about. Please describe the layout in one place in the tests, still pinned to today's numbers, and remove the repeated reset-then-load steps. No existing check may become weaker, and the layout test should also confirm the stored names BETA and GAMMA.

The layout of a tree file is knowledge that several of these tests share, yet each one restates it. The layout test compares against 3829u and reads at 4, 4 + 13, 3319 and 3574. The larger-tree test computes 4u + 15u * 301u. The bad-file test declares its own depths = 3319 and names = 4, and the lifecycle test goes back to 4 + 13. The numbers agree today, but only comments connect them.

The cost is mostly in reading. A case such as with(names + 13, {13}) mixes two unrelated thirteens: the first is the width of a name slot and the second is a bad length byte. Likewise with(1, {0}) damages the level count, and only the label beside it says so. I want the position to say which field it means, so that the bytes in braces are the only values left to think about.

The layout itself is simple. There are four header bytes: the spare byte, the level count and a 16-bit last index. Then come all the name slots, all the depth bytes and all the attribute bytes, with room for at least 255 entries. Three small functions, NameAt, DepthAt and AttributeAt, can turn an entry number into an offset, and FileBytes can turn a slot count into a size.

The tree header already declares kTreeRecordSlots as 255, and using it would save one constant. I decide against that. These tests hold a stored format still, and if the expected size followed the shell's own constant, changing that constant would move the expectation with it. So the tests keep their own literal 255, and a comment says why.

Deriving the offsets has a similar risk: a slip in one of my formulas would shift every check that uses it. Three static_asserts guard against this by tying DepthAt(0) to 3319, AttributeAt(0) to 3574 and the smallest file to 3829. The old numbers therefore stay in the source as facts the compiler verifies, and a wrong formula does not build.

DepthAt and AttributeAt hold only for a file with 255 slots, because a longer name column pushes the later columns back. Besides loading the tree back, the 300-directory test looks at nothing but the file's size, so it needs only FileBytes. I could give the two functions a slot count as well, but no test would pass anything except 255. A comment stating the restriction is enough.

The name checks are the next repetition. At present the expected text carries its own length, as in "\5ALPHA" and "\7RENAMED", and the substr count has to match that text, 6 in one case and 8 in the other. A helper, NameIn, can read the length byte of a slot and return that many characters, so the expectation becomes the plain name.

That must not weaken anything, so I check it with values. For the renamed entry, the present line takes 8 bytes from offset 17 and expects the byte 7 followed by RENAMED. The new line reads the length byte at NameAt(1), which is also 17, gets 7, and takes 7 characters from 18, which gives RENAMED. If the stored length were 6, the present line would see a wrong first byte, and the new one would get RENAME; both fail. A length of 8 gives a string one character too long, which fails too.

A missing file deserves a thought as well. Read then returns an empty string, and the present substr at 17 throws std::out_of_range, which the test framework turns into a failure. Indexing an empty string with operator[] would be undefined behaviour instead, so NameIn uses at(), which throws the same exception type. The length also goes through uint8_t before it widens, because a plain char may be signed and a damaged length byte could otherwise become a huge count.

With names this cheap to check, the layout test can cover two more. It already expects the depths 0, 1, 2, 1 and explains them as the root, ALPHA, BETA and GAMMA, but it verifies only the first two names. Checking slots 2 and 3 for BETA and GAMMA shows that the slot width holds beyond the first step. It relies on nothing except the order that the depth check already states.

The last repetition is ResetTree followed by LoadTreeFile('C'), which stands in the layout test, the larger-tree test and the bad-file loop. The reset matters: without it, the old tree would still be in memory and the comparisons after a load could pass without the file having been read. LoadFromFileOnly joins the two calls and records that reason. It returns the bool of LoadTreeFile, so each test keeps its own ASSERT_TRUE or EXPECT_FALSE, and the loop keeps its c.what message.

In the bad-file cases only the way a position is written changes. Before, depths + 1 is 3320, and DepthAt(1) is 3319 + 1, the same byte. Before, names + 13 is 17, and so is NameAt(1). The index case still writes 0x2C and 0x01 at offset 2, which is a last index of 300 in a file with room for 255 entries. The labels, the damaging bytes and the order of the cases stay as they are, and the random case still has 3829 bytes.

For the larger tree, 300 directories and the root make 301 entries. The present expression gives 4 + 15 × 301, which is 4519, and FileBytes(301) is 4 + (13 + 2) × 301, also 4519. I keep the note that a file past 255 entries has exactly one slot per entry, since that is the point of the test.

I leave the with helper and its byte lists alone. A variant that builds the length byte from a name would suit the cases for a refused name and a lower-case name, but it would hide the length in exactly the cases where the length is what is wrong. Nothing in the shell changes, so what the tests must still pin down is the same format as before, with two more names checked.

@@ -14,6 +14,28 @@
 
 namespace fs = std::filesystem;
 using treetest::TreeTest;
+
+// The layout of a tree file. The numbers are written out here, not taken from the shell's own
+// constants, so that a change of the stored format cannot slip past these tests.
+constexpr size_t kSpareAt = 0;
+constexpr size_t kLevelCountAt = 1;
+constexpr size_t kLastIndexAt = 2;  // 16 bits, little-endian
+constexpr size_t kHeaderBytes = 4;
+constexpr size_t kNameBytes = 13;  // a length byte and up to 12 characters
+constexpr size_t kLeastSlots = 255;
+
+// All the names come first, then all the depth bytes, then all the attribute bytes. DepthAt and
+// AttributeAt hold for a file of kLeastSlots slots, the one every small tree gets.
+constexpr size_t NameAt(size_t entry) { return kHeaderBytes + kNameBytes * entry; }
+constexpr size_t DepthAt(size_t entry) { return NameAt(kLeastSlots) + entry; }
+constexpr size_t AttributeAt(size_t entry) { return DepthAt(kLeastSlots) + entry; }
+// A slot is a name, a depth byte and an attribute byte.
+constexpr size_t FileBytes(size_t slots) { return kHeaderBytes + (kNameBytes + 2) * slots; }
+constexpr size_t kLeastFileBytes = FileBytes(kLeastSlots);
+
+static_assert(DepthAt(0) == 3319);
+static_assert(AttributeAt(0) == 3574);
+static_assert(kLeastFileBytes == 3829);
 
 class TreeFiles : public TreeTest {
  protected:
@@ -29,6 +51,16 @@
     return "";
   }
   bool Exists(char letter) { return ::dos::Exists(TreeFileName(letter)); }
+  // The name in an entry's slot of a file's bytes, as long as its length byte says.
+  static std::string NameIn(const std::string& bytes, size_t entry) {
+    const size_t at = NameAt(entry);
+    return bytes.substr(at + 1, static_cast<uint8_t>(bytes.at(at)));
+  }
+  // Drops the tree in memory first, so that what is there afterwards came from C's file.
+  bool LoadFromFileOnly() {
+    ResetTree();
+    return LoadTreeFile('C');
+  }
   void Put(const std::string& bytes) {
     ::dos::Handle h = 0;
     // The file is made through the DOS layer with attribute 0, as the shell would see it.
@@ -44,22 +76,19 @@
   ASSERT_TRUE(ScanTree('C'));
   SaveTreeFile();
   const std::string bytes = Read('C');
-  // 3,829 bytes are a 4-byte header plus 255 slots of 13 name bytes, 1 depth byte and 1 attribute
-  // byte (4 + 15 × 255).
-  ASSERT_EQ(bytes.size(), 3829u);
-  // The header is a 0 spare byte, the level count 4, and the last index 3 as a little-endian
-  // 16-bit value.
-  EXPECT_EQ(bytes.substr(0, 4), std::string("\0\4\3\0", 4));
-  EXPECT_EQ(bytes.substr(4, 2), "\1\\");
-  // Each name slot is a length byte followed by the name, so slot 1 starts at 4 + 13.
-  EXPECT_EQ(bytes.substr(4 + 13, 6), "\5ALPHA");
-  // Depths start at 4 + 255 × 13 = 3319: root 0, ALPHA 1, BETA 2, GAMMA 1.
-  EXPECT_EQ(bytes.substr(3319, 4), std::string("\0\1\2\1", 4));
-  // Attributes start 255 bytes later at 3574, each 0x10 for a directory.
-  EXPECT_EQ(bytes.substr(3574, 4), std::string("\x10\x10\x10\x10", 4));
+  ASSERT_EQ(bytes.size(), kLeastFileBytes);
+  // The spare byte 0, the level count 4 and the last index 3.
+  EXPECT_EQ(bytes.substr(0, kHeaderBytes), std::string("\0\4\3\0", 4));
+  EXPECT_EQ(NameIn(bytes, 0), "\\");
+  EXPECT_EQ(NameIn(bytes, 1), "ALPHA");
+  EXPECT_EQ(NameIn(bytes, 2), "BETA");
+  EXPECT_EQ(NameIn(bytes, 3), "GAMMA");
+  // Root 0, ALPHA 1, BETA 2, GAMMA 1.
+  EXPECT_EQ(bytes.substr(DepthAt(0), 4), std::string("\0\1\2\1", 4));
+  // Each attribute is 0x10 for a directory.
+  EXPECT_EQ(bytes.substr(AttributeAt(0), 4), std::string("\x10\x10\x10\x10", 4));
   const DirectoryTree scanned = directoryTree;
-  ResetTree();
-  ASSERT_TRUE(LoadTreeFile('C'));
+  ASSERT_TRUE(LoadFromFileOnly());
   EXPECT_EQ(directoryTree.names, scanned.names);
   EXPECT_EQ(directoryTree.depths, scanned.depths);
   EXPECT_EQ(directoryTree.levelCount, 4);
@@ -71,10 +100,9 @@
   ASSERT_TRUE(ScanTree('C'));
   ASSERT_EQ(directoryTree.last, 300);
   SaveTreeFile();
-  // Past 255 entries the file grows to exactly one 15-byte slot per entry: 4 + 15 × 301.
-  EXPECT_EQ(Read('C').size(), 4u + 15u * 301u);
-  ResetTree();
-  ASSERT_TRUE(LoadTreeFile('C'));
+  // Past 255 entries the file grows to exactly one slot per entry: the root and 300 more.
+  EXPECT_EQ(Read('C').size(), FileBytes(301));
+  ASSERT_TRUE(LoadFromFileOnly());
   EXPECT_EQ(directoryTree.last, 300);
   EXPECT_GT(TreeIndexOfPath("\\D299"), 0);
 }
@@ -90,8 +118,7 @@
     for (uint8_t b : bytes) s[offset++] = static_cast<char>(b);
     return s;
   };
-  const size_t depths = 3319, names = 4;
-  std::string random(3829, '\0');
+  std::string random(kLeastFileBytes, '\0');
   // The bytes come from a fixed formula, so the case repeats from run to run.
   for (size_t i = 0; i < random.size(); ++i) random[i] = static_cast<char>((i * 2654435761u) >> 13);
   // A zero spare byte means this case is not refused at the first check.
@@ -103,17 +130,17 @@
       {"empty", ""},
       {"3,828 bytes", std::string(good.begin(), good.end() - 1)},
       {"3,830 bytes", std::string(good.begin(), good.end()) + "x"},
-      {"N beyond the size", with(2, {0x2C, 0x01})},
-      {"spare not 0", with(0, {1})},
-      {"name length 0", with(names + 13, {0})},
-      {"name length 13", with(names + 13, {13})},
-      {"a name DOS refuses", with(names + 13, {4, 'R', '*', 'A', 'L'})},
-      {"a lower-case name", with(names + 13, {4, 'r', 'e', 'a', 'l'})},
-      {"a depth jump", with(depths + 1, {2})},
-      {"depth 0 below the root", with(depths + 1, {0})},
-      {"root not \\", with(names, {1, 'X'})},
-      {"root at depth 1", with(depths, {1})},
-      {"level count 0", with(1, {0})},
+      {"N beyond the size", with(kLastIndexAt, {0x2C, 0x01})},
+      {"spare not 0", with(kSpareAt, {1})},
+      {"name length 0", with(NameAt(1), {0})},
+      {"name length 13", with(NameAt(1), {13})},
+      {"a name DOS refuses", with(NameAt(1), {4, 'R', '*', 'A', 'L'})},
+      {"a lower-case name", with(NameAt(1), {4, 'r', 'e', 'a', 'l'})},
+      {"a depth jump", with(DepthAt(1), {2})},
+      {"depth 0 below the root", with(DepthAt(1), {0})},
+      {"root not \\", with(NameAt(0), {1, 'X'})},
+      {"root at depth 1", with(DepthAt(0), {1})},
+      {"level count 0", with(kLevelCountAt, {0})},
       {"random bytes", random},
   };
   fs::create_directories(drive.root() / "other");
@@ -121,12 +148,11 @@
   session.config->treeFlags[2] = 1;
   for (const auto& c : cases) {
     Put(c.bytes);
-    ResetTree();
-    EXPECT_FALSE(LoadTreeFile('C')) << c.what;
+    EXPECT_FALSE(LoadFromFileOnly()) << c.what;
     ASSERT_TRUE(EnsureTree('C')) << c.what;
     // OTHER is made after the image was taken, so finding it proves the tree came from the disk.
-    EXPECT_EQ(directoryTree.last, 2) << c.what;    // OTHER and REAL: read from the disk
-    EXPECT_EQ(Read('C').size(), 3829u) << c.what;  // and written back whole
+    EXPECT_EQ(directoryTree.last, 2) << c.what;  // OTHER and REAL: read from the disk
+    EXPECT_EQ(Read('C').size(), kLeastFileBytes) << c.what;  // and written back whole
   }
 }
 
@@ -152,8 +178,8 @@
   treeState.modified = true;
   SaveModifiedTree();
   EXPECT_FALSE(treeState.modified);
-  // The length 7 and RENAMED are in slot 1, showing the saved file holds the in-memory change.
-  EXPECT_EQ(Read('C').substr(4 + 13, 8), "\7RENAMED");
+  // RENAMED is in slot 1, showing the saved file holds the in-memory change.
+  EXPECT_EQ(NameIn(Read('C'), 1), "RENAMED");
 
   // A later start takes the file, not the disk.
   session.firstStart = false;
